In the settings dialog, once a slider has been moved there is no direct way back to that setting's default. The user has to remember the number and find the position again, which is awkward on the two 0 to 100 level sliders. Right-clicking a slider should return that setting alone to its default, with the preview following. Cancel should still undo it, and right-clicks elsewhere should behave as now.

The dialog changes a slider's setting while it is open through WM_HSCROLL. on_scroll finds the control whose window sent the message, copies slider_position into the record field and calls redo_frame. The switch in dialog_proc handles only WM_COMMAND and WM_HSCROLL, and everything else returns FALSE. The default is already known, because SettingInfo carries default_value next to the dialog range, but nothing in this message handling uses it.

WM_CONTEXTMENU fits this well. A right-click that the trackbar leaves to default processing should reach the dialog as that message, with the clicked window in wparam, and Shift+F10 on the focused slider should arrive the same way. A reset button would need a new control in the dialog template and a new identifier, so more than this file would change. It would also have to reset all the sliders at once or be repeated for each one. The check boxes need nothing here, since one click already flips them.

Both handlers need to answer which slider a window handle belongs to, so I move that search out of on_scroll into slider_from, which returns null for a null handle or any other window. on_scroll keeps its behaviour: same null check, same match, same field write and redraw. on_context_menu then sets the trackbar with TBM_SETPOS. That message does not send WM_HSCROLL back to the dialog, so the handler has to write the field and ask for the frame itself. It does both only when the field differs from the default, because a second right-click has nothing new to render. It compares the field rather than the slider position, since a script can supply a value outside the dialog range, which the trackbar cannot show.

Suppose the table's default for level_f1 is 40 and the user has dragged the slider to 63. Today a right-click on it falls to the default case, dialog_proc returns FALSE, and the field stays at 63. With the new case the slider moves to 40, level_f1 becomes 40, one frame is redrawn and dialog_proc returns TRUE. If the field already holds 40, the message is still handled but no frame is requested. A right-click on a check box or on the dialog background gets false from on_context_menu, so dialog_proc returns FALSE as it does now.

Cancel needs no new code: the reset writes only the live field and leaves the saved copies in the record alone, so restoring from them should undo a reset just as it undoes a drag. A host may pass a null preview, and redo_frame is already the path on_scroll uses, so the reset adds no new case there. A test should send WM_CONTEXTMENU with a slider's handle and check the position, the field and a single redraw. It should then repeat the message and expect no second redraw, and send it with a check box's handle and expect no change. Dragging should also be checked again, because on_scroll now goes through slider_from.

@@ -98,14 +98,36 @@
     }
 }
 
+// The slider whose window is `from`; null for any other window.
+const Control* slider_from(HWND dlg, HWND from) {
+    if (!from) return nullptr;
+    for (const Control& c : kControls)
+        if (slider_info(c) && from == GetDlgItem(dlg, c.id)) return &c;
+    return nullptr;
+}
+
 // Every notification (drag, end of drag, line or page step) re-reads the position.
 void on_scroll(HWND dlg, FilterInstanceData* fi, HWND from) {
-    if (!from) return;
-    for (const Control& c : kControls)
-        if (slider_info(c) && from == GetDlgItem(dlg, c.id)) {
-            fi->*c.field = slider_position(dlg, c.id);
-            redo_frame(fi);
-        }
+    const Control* c = slider_from(dlg, from);
+    if (!c) return;
+    fi->*c->field = slider_position(dlg, c->id);
+    redo_frame(fi);
+}
+
+// A right-click on a slider (Shift+F10 on the focused one sends the same
+// message) puts its setting back to the table's default. The saved copies are
+// left alone, so Cancel undoes it like a drag. False when `from` is no slider.
+bool on_context_menu(HWND dlg, FilterInstanceData* fi, HWND from) {
+    const Control* c = slider_from(dlg, from);
+    if (!c) return false;
+    const int32_t value = slider_info(*c)->default_value;
+    // TBM_SETPOS sends no WM_HSCROLL: the field is written here.
+    SendDlgItemMessageA(dlg, c->id, TBM_SETPOS, TRUE, value);
+    if (fi->*c->field != value) {
+        fi->*c->field = value;
+        redo_frame(fi);
+    }
+    return true;
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -119,6 +141,7 @@
     switch (msg) {
         case WM_COMMAND: return on_command(dlg, fi, LOWORD(wparam));
         case WM_HSCROLL: on_scroll(dlg, fi, reinterpret_cast<HWND>(lparam)); return FALSE;
+        case WM_CONTEXTMENU: return on_context_menu(dlg, fi, reinterpret_cast<HWND>(wparam)) ? TRUE : FALSE;
         default: return FALSE;
     }
 }
